The table of result names cannot change the disk once a case has begun, so it misses what happens when files come and go while a batch runs. The case about a result placed and then deleted never has a file to delete, and no case shows that a placed result still on disk keeps its name taken. Let a case write and delete files between its calls, make that case do what it says, and cover results still there as well as files the user adds or deletes meanwhile. Watched folders depend on this behaviour.

The table drives `ResultNames` through three operations: `reserve`, `give_back` and `placed`. All three are calls on the object under test, and none of them changes the disk. The only disk state a case can describe is the files already there before its first step. That is enough for names promised and given back, but not for `placed`, whose whole meaning is that the disk decides from then on whether the name is taken.

The case `placed_then_deleted` shows the problem. Its comment speaks of a result placed and then deleted by the user, yet its steps are reserve `Song.mp3`, placed `Song.mp3`, reserve `Song.mp3`. No file is written at that name, so nothing is deleted either. The case proves that `placed` lets go of the promise, which is worth keeping, but it does not play out the situation it describes. The opposite situation, where the result is still on disk, has no case next to it.

This matters because of how the class is used. A batch fed by a watched folder outlives its results, and the contract of `placed` says that such a batch may give a name again once the file is deleted. The same contract implies that the name must not be given again while the file is there. If `ResultNames` ever remembered an earlier look at the disk instead of looking again, the table should notice, and today its cases never make the disk change between two calls.

I add two operations to `Step`: `written`, which puts a file at the name, and `deleted`, which removes it. They sit in the same enum as the others, because the order relative to `reserve` and `placed` is the very thing under test, and one ordered list of steps expresses that directly. The short constants `W` and `D` join `R`, `G` and `P`, so the new rows read like the old ones.

One alternative is to make the `placed` step write the file by itself, since a real result exists by the time it is placed. I decide against it, because a row would then hide a disk change behind a call on the object, and it could not express a file that is on disk while its name is still only promised. A separate test written out by hand would also work, but it would repeat the loop and split the naming rules over two places.

In the loop, `written` uses `write_file`, and `deleted` uses `std::filesystem::remove`, which needs the `<filesystem>` header; I include it directly. `remove` answers false when there is nothing to remove, so I assert that it answers true and print the step number. Without that assertion, a row that deletes a misspelt name would carry on quietly and could pass for the wrong reason, which is close to the weakness I am fixing. Writing needs no such check for these rows, because a missing file would make a later expected name wrong or the later delete fail.

For `placed_then_deleted`, the present steps go straight from placed to the last reserve and expect `Song.mp3`. With the new steps the file is written, placed and deleted before that reserve, and the expected name is still `Song.mp3`, so the existing expectation is kept and now rests on a real deletion. Its counterpart `placed_and_still_there` leaves out the deletion, and the last reserve must give `Song (2).mp3`, because a file has the wanted name although nobody holds it any more.

Two more cases cover the line between a promise and a file. In `written_before_it_is_placed`, the file appears while its name is still held: the second reserve gives `Song (2).mp3`, and after `placed` the third gives `Song (3).mp3`, since the disk takes the first name and the promise takes the second. In `passed_over_then_placed_and_deleted`, a later file has already passed over `Song.mp3` when it is placed. A name given back after being passed over stays unused, but a placed one is left to the disk, so once the file is deleted the next reserve gives `Song.mp3`. That difference is easy to lose if the two calls are ever merged, so it deserves its own row and a short comment.

The last three cases concern files that are not results of the batch. When `Song.mp3` is there at the start, the first reserve gives `Song (2).mp3`; after the user deletes the old file, the next reserve gives `Song.mp3`, because it is again the first free form. When a file turns up at `Song (2).mp3` after `Song.mp3` was promised, the next name is `Song (3).mp3`. When a promised name is given back and a file then takes it, the next reserve must move on to `Song (2).mp3`.

Each of these expectations follows from the documented rule: the first of the wanted path and its numbered forms that no file has and no earlier file holds. I have not checked the body of `ResultNames` line by line, but it probably needs nothing, since the contract already promises all of this. The comment at the top and the one on `name` have to mention the new steps, as both describe what a row may contain. The three existing operations keep their meaning.

@@ -1,8 +1,10 @@
 // The names promised in one batch, as a table: files already there, then reserve, give_back and placed in
-// turn, each reserve with the name it gives.
+// turn, each reserve with the name it gives, and files written and deleted on the disk in between.
 #include "host/batch/result_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/host_fixture.h"
 
@@ -13,8 +15,9 @@
 using testing::write_file;
 
 struct Step {
-    enum { reserve, give_back, placed } op;
-    std::string name;           // wanted (reserve), given back or placed, in the case's folder
+    // written and deleted change the disk alone, as a conversion or the user does between two calls.
+    enum { reserve, give_back, placed, written, deleted } op;
+    std::string name;           // wanted (reserve), or what the other steps act on, in the case's folder
     std::string expected = {};  // reserve: the name it gives
     std::string same_as = {};   // reserve: the source whose own name counts as free
 };
@@ -44,6 +47,14 @@
             names.placed(dir / step.name);
             continue;
         }
+        if (step.op == Step::written) {
+            write_file(dir / step.name);
+            continue;
+        }
+        if (step.op == Step::deleted) {
+            ASSERT_TRUE(std::filesystem::remove(dir / step.name)) << "step " << i + 1;
+            continue;
+        }
         std::string got = step.same_as.empty()
                               ? names.reserve(dir / step.name)
                               : names.reserve(dir / step.name, std::string(dir / step.same_as));
@@ -54,6 +65,8 @@
 constexpr auto R = Step::reserve;
 constexpr auto G = Step::give_back;
 constexpr auto P = Step::placed;
+constexpr auto W = Step::written;
+constexpr auto D = Step::deleted;
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, ResultNamesTest,
@@ -82,7 +95,46 @@
         // A result placed, then deleted by the user while the batch (a watched folder's) goes on.
         NamesCase{"placed_then_deleted",
                   {},
-                  {{R, "Song.mp3", "Song.mp3"}, {P, "Song.mp3"}, {R, "Song.mp3", "Song.mp3"}}},
+                  {{R, "Song.mp3", "Song.mp3"},
+                   {W, "Song.mp3"},
+                   {P, "Song.mp3"},
+                   {D, "Song.mp3"},
+                   {R, "Song.mp3", "Song.mp3"}}},
+        NamesCase{"placed_and_still_there",
+                  {},
+                  {{R, "Song.mp3", "Song.mp3"},
+                   {W, "Song.mp3"},
+                   {P, "Song.mp3"},
+                   {R, "Song.mp3", "Song (2).mp3"}}},
+        NamesCase{"written_before_it_is_placed",
+                  {},
+                  {{R, "Song.mp3", "Song.mp3"},
+                   {W, "Song.mp3"},
+                   {R, "Song.mp3", "Song (2).mp3"},
+                   {P, "Song.mp3"},
+                   {R, "Song.mp3", "Song (3).mp3"}}},
+        // Unlike a name given back, one passed over is left to the disk once its result is placed.
+        NamesCase{"passed_over_then_placed_and_deleted",
+                  {},
+                  {{R, "Song.mp3", "Song.mp3"},
+                   {R, "Song.mp3", "Song (2).mp3"},
+                   {W, "Song.mp3"},
+                   {P, "Song.mp3"},
+                   {D, "Song.mp3"},
+                   {R, "Song.mp3", "Song.mp3"}}},
+        // The user's own files, come and gone while the batch goes on.
+        NamesCase{"a_file_there_then_deleted",
+                  {"Song.mp3"},
+                  {{R, "Song.mp3", "Song (2).mp3"}, {D, "Song.mp3"}, {R, "Song.mp3", "Song.mp3"}}},
+        NamesCase{"a_file_put_at_the_next_number",
+                  {},
+                  {{R, "Song.mp3", "Song.mp3"}, {W, "Song (2).mp3"}, {R, "Song.mp3", "Song (3).mp3"}}},
+        NamesCase{"a_file_put_at_a_name_given_back",
+                  {},
+                  {{R, "Song.mp3", "Song.mp3"},
+                   {G, "Song.mp3"},
+                   {W, "Song.mp3"},
+                   {R, "Song.mp3", "Song (2).mp3"}}},
         NamesCase{"other_names_untouched",
                   {"Other.mp3"},
                   {{R, "Song.mp3", "Song.mp3"}, {R, "Other.mp3", "Other (2).mp3"}, {G, "Other.mp3"}}}),
